The tests for the shipped modifiers always put the tool at the centre of the grid and never set an angle. A modifier file that measures from the map's origin instead of from the tool would therefore pass, although it would draw in the wrong place once a user moves the tool. Add coverage showing that the hill, cone, dome, crater, plateau, both ridges, canyon, volcano and ramp draw the same shape away from the centre. Show also that the ridge and the ramp turn counter-clockwise with the tool's angle. The existing checks stay as they are.

The shared set-up for these tests calls `man.SetPosition(0, 0)`, then sets the height to 256 and the radius to 512, and the opening comment says that the modifier stands at the centre. The grid is also centred on (0, 0). The tool's position and the map's origin are therefore the same point, and a check on one cannot tell it from the other.

That hides a likely kind of mistake in a modifier file. A script should work from the distance between the vertex and the tool, which is PX minus MX and PY minus MY. If it used PX alone, a vertex 8 cells east of the centre would give 256 either way, because MX is 0. With the tool 10 cells east and 6 south, MX is 320. The vertex 8 cells east of the tool then has PX 576: the correct difference is still 256, while PX alone gives 576, which is already beyond the radius of 512.

The angle has the same gap. `CModifierMan` has a public `angle` in degrees, counter-clockwise, and turns each vertex position by the opposite amount about the tool's centre before the script sees it. The set-up does not touch that member, so these tests say nothing about how a shipped shape looks when it is turned. Most of the shapes are round, so only a directional one such as the ridge or the ramp can reveal anything here.

I want one fixture helper that places the tool by an offset in cells, with an optional angle. I considered adding position and angle parameters to `Use`, but its second parameter already has a default, so every call that only wants to move the tool would have to spell out the mode first. A separate `Place` also fits the order that the fixture comment describes: `Use`, then overrides, then `Apply`. `Use` itself calls `Place(0, 0)`, which keeps the position that existing tests get and also resets the angle. That reset matters when one test selects several modifiers in turn, because `angle` belongs to the manager and would otherwise stay at 90 for the next shape.

The strongest check for a moved shape compares it with itself. I apply the modifier at the centre, copy the heights, refill the ground, apply it again at the offset (10, -6), and compare the two point by point. This needs no knowledge of each profile, so one loop serves ten modifiers. The ground is level at 300 both times, so it does not influence the comparison. The window runs from -17 to 17 cells around the tool, one cell beyond the radius on each side, and it stays inside the 65 by 65 vertices at that offset: columns 25 to 59 and rows 9 to 43.

Exact equality is reasonable for the move. The cells are 32 units wide, so vertex positions and the tool's position are whole multiples of 32, and the differences are represented exactly in a float. I force `ModeAdd` so that a modifier whose default only lifts lower ground cannot leave level 300 untouched and make the comparison empty. A further check that the centre differs from 300 guards against a shape that does nothing at all.

The turn needs more care. With a counter-clockwise turn of 90 degrees, the value at (dx, dy) should be the one that stood at (dy, -dx) before. For the ramp, which climbs to the north, the height 8 cells north of the centre should appear 8 cells west of it. The ridge shows that the long axis turns, but it looks much the same after a turn in either direction, so the ramp is what pins down the sense of the angle.

Exact equality would be wrong for the turn, because the cosine of 90 degrees is not exactly zero in floating point. In single precision it is about 4e-8 in size, which moves a vertex 320 units away by roughly 1e-5 units. A tolerance of 0.01 covers that comfortably on these slopes. At the rim, however, the same rounding could put a vertex on either side of the radius, and the ramp probably ends in a step there. I therefore compare only offsets up to 10 cells each way; the farthest corner is about 14.1 cells out, inside the radius of 16.

I leave out the modifiers for which a move is not a clean comparison. Repeating or random patterns may legitimately depend on map position, and whether they do would have to be checked in their own files. A modifier that covers the whole terrain has no place to follow. The move test therefore names its shapes explicitly instead of looping over everything loaded, so a modifier added later does not fail a rule that may not apply to it.

The comments need to keep up with this. The opening one should say that the centre is only the usual place, and the fixture comment should list place and angle among the overrides that follow `Use`. When a comparison fails, the message should give the modifier's name and the offset, because one loop covers several files and a bare pair of heights would not say which file is at fault.

@@ -1,5 +1,6 @@
 // The modifiers shipped in data/modifiers: each compiles with an empty log and does what its description
-// says on a small grid (64 x 64 cells of 32 units; modifier at the centre, radius 512 = 16 cells).
+// says on a small grid (64 x 64 cells of 32 units; modifier at the centre unless a test places it
+// elsewhere, radius 512 = 16 cells).
 #include "modifiers/EditTools.h"
 #include "modifiers/ModifierMan.h"
 #include "terrain/TerrainGrid.h"
@@ -20,8 +21,8 @@
     std::filesystem::path(MORAINE_FIXTURES) / ".." / ".." / "data" / "modifiers";
 
 // Each test gets a new fixture, so no heights or tool settings carry over between tests. Within a
-// test the order is Use, then any override of mode or height, then Apply; a second shape needs
-// Fill first, or it lands on the heights left by the one before.
+// test the order is Use, then any override of mode, height, place or angle, then Apply; a second
+// shape needs Fill first, or it lands on the heights left by the one before.
 struct Shipped : ::testing::Test {
     CModifierMan man;
     CTerrainGrid grid;
@@ -41,7 +42,7 @@
         ASSERT_GE(index, 0) << name;
         ASSERT_TRUE(SelectTool(tool, man, ToolFirstModifier + index));
         if (mode >= 0) tool.toolMode = mode;
-        man.SetPosition(0, 0);
+        Place(0, 0);
         man.SetHeight(256);
         man.SetRadius(512);
     }
@@ -52,6 +53,20 @@
     void Apply() { ApplyTool(tool, man, grid); }
     // Height at a vertex offset from the centre vertex, in cells.
     float At(int dx, int dy = 0) const { return grid.GetHeight(32 + dx, 32 + dy); }
+    // Moves the tool to a vertex offset from the centre vertex, in cells, and turns it by angle
+    // degrees counter-clockwise. Use puts it back at the centre, unturned.
+    void Place(int dx, int dy, float angle = 0) {
+        man.SetPosition(dx * grid.cellWidthX(), dy * grid.cellWidthY());
+        man.angle = angle;
+    }
+    // A copy of all heights, to compare one application with a later one.
+    std::vector<float> Heights() const {
+        return std::vector<float>(grid.HeightBuffer(0), grid.HeightBuffer(0) + grid.vertexCount());
+    }
+    // What At gave when the copy was taken.
+    float AtIn(const std::vector<float>& heights, int dx, int dy) const {
+        return heights[static_cast<size_t>(grid.VertexIndex(32 + dx, 32 + dy))];
+    }
 };
 
 TEST_F(Shipped, EveryFileCompilesCleanlyWithADescriptionAndAMode) {
@@ -287,4 +302,43 @@
     EXPECT_EQ(grid.GetMaxHeight(), 256.0f);
 }
 
+// At the centre a script that forgets the tool's position goes unnoticed, as the position is (0, 0).
+TEST_F(Shipped, ShapesFollowTheToolsPosition) {
+    for (const char* name : {"hill", "cone", "dome", "crater", "plateau", "ridge", "ridge_ew", "canyon",
+                             "volcano", "ramp"}) {
+        Fill(300);
+        Use(name, ModeAdd);
+        Apply();
+        const std::vector<float> centred = Heights();
+        // A shape that does nothing would pass the comparison below.
+        EXPECT_NE(AtIn(centred, 0, 0), 300.0f) << name;
+        Fill(300);
+        Use(name, ModeAdd);
+        Place(10, -6);
+        Apply();
+        // Whole cells are exact in a float, so the moved shape must match to the last bit.
+        for (int dy = -17; dy <= 17; ++dy)
+            for (int dx = -17; dx <= 17; ++dx)
+                ASSERT_EQ(At(10 + dx, -6 + dy), AtIn(centred, dx, dy)) << name << " " << dx << " " << dy;
+    }
+}
+
+TEST_F(Shipped, RidgeAndRampTurnWithTheTool) {
+    for (const char* name : {"ridge", "ramp"}) {
+        Fill(0);
+        Use(name, ModeAdd);
+        Apply();
+        const std::vector<float> unturned = Heights();
+        Fill(0);
+        Use(name, ModeAdd);
+        Place(0, 0, 90);
+        Apply();
+        // Counter-clockwise, north goes to west: (dx, dy) shows what stood at (dy, -dx). The window
+        // stays clear of the rim, where rounding may put a vertex on either side of the radius.
+        for (int dy = -10; dy <= 10; ++dy)
+            for (int dx = -10; dx <= 10; ++dx)
+                ASSERT_NEAR(At(dx, dy), AtIn(unturned, dy, -dx), 0.01) << name << " " << dx << " " << dy;
+    }
+}
+
 } // namespace
